The job table's progress text is tested with a single timing: each running copy started ten seconds before the test window's clock, whatever time of day the test runs. The midnight rule is checked only on the elapsed-time helper, not on what the Status column shows, and a job that has only just started or has no start time is not checked at all. Please cover the Status column with fixed times: an ordinary run at two durations, a run past midnight, no time elapsed, and no start time. Otherwise a timing mistake in the window could go unnoticed.

`runningCopiesShowProgress` builds three running copies and gives them all the same start, `harness.now.addMSecs(-10000)`. The text it expects for the copy with a file size, "50 %, 51 MiB/s r, 25 MiB/s w", therefore always belongs to an elapsed time of ten seconds. The harness initialises `now` with the current time of day, so the start and the clock fall on opposite sides of midnight only if the test happens to run in the first ten seconds of a day.

The midnight rule itself has a check, but a narrow one. `ProgressText::ElapsedMs(QTime(23, 59), QTime(0, 1))` is compared with 120000, and this calls the static helper directly. It says nothing about whether the window hands the job's start and its own clock to that calculation. If the window subtracted the times itself, this check would still pass, and so would the table comparison on almost every run. The "n/a" in this test comes from a zero-byte source, so it does not show what happens when the elapsed time is the zero.

The remedy is a test that sets both ends of the interval and reads the result from the Status column. The harness makes this possible, because its clock source returns the public `now` member each time it is asked. I can assign a fixed `QTime` before each refresh without any change to the harness. Calling `ProgressText::Format` with more numbers would be shorter, but it would skip the connection between the job record, the clock and the table, which is the part that lacks a check. I add just one direct check on the helper: a null start gives 0, which its header promises. If the table case for a missing start fails, that check helps to tell a fault in the helper from one in the window.

The expected texts follow from the documented formula, bytes per millisecond divided by 1024. With 524288000 bytes read, 262144000 written and a source of 1048576000 bytes, a start at 12:00:00 and a clock at 12:00:10 give 51.2 and 25.6, shown as 51 and 25. Moving the clock to 12:00:20 halves both rates to 25.6 and 12.8, so the cell should read "50 %, 25 MiB/s r, 12 MiB/s w". The present comparison already expects 25 for 25.6, so dropping the fraction is established behaviour and not an assumption of mine. The percentage stays at 50 because it depends on the bytes read and the file size, not on the time.

For midnight I use a start at 23:59:55 and a clock at 00:00:05. That is again ten seconds, so the text must equal the one for noon. A plain subtraction would give a large negative number here, and the comparison would fail at any hour the test is run. The last two cases have a start equal to the clock, and a null `QTime` as the start. The header of `ProgressText` says that the elapsed time is 0 for a null start and that the text is "n/a" when the elapsed time is 0, so both cases should show "n/a".

Both tests need copies with a process id and a start time. Today the existing test sets these in a loop that derives the ids 4242, 4243 and 4244 from pointer comparisons, which is hard to read and awkward to reuse. I put the two assignments into a small static helper, `Running`, next to `Job`, and write the three ids out. The copies keep the same ids and the same start, so the check that the queries are 4242 and 0 keeps its meaning.

I leave the file size out of that helper. The existing test assigns it only to `runningA`, and the zero-byte case relies on whatever the job record already holds for its source. Setting a size for every copy could hide that behaviour, so the new test assigns its own size explicitly.

One window is enough for all five timings, since each refresh passes a new running copy for the same source and output. This also checks that the cell follows the latest clock and does not keep an earlier text: the midnight case has to return from the slower rates to the faster ones, and the next case has to replace them with "n/a".

@@ -154,13 +154,10 @@
         harness.drop({a, b});
         update(harness, a, "/out/a/");
         update(harness, b, "/out/b/");
-        MLVWorker runningA = Job(a, "/out/a/");
-        MLVWorker otherOutputB = Job(b, "/elsewhere/b/");
-        MLVWorker stranger = Job(harness.files.filePath("c.mlv"), "/out/c/");
-        for (MLVWorker* pJob : {&runningA, &otherOutputB, &stranger}) {
-            pJob->mProcessId = 4242 + (pJob == &otherOutputB) + 2 * (pJob == &stranger);
-            pJob->mStartTime = harness.now.addMSecs(-10000);
-        }
+        const QTime start = harness.now.addMSecs(-10000);
+        MLVWorker runningA = Running(a, "/out/a/", 4242, start);
+        MLVWorker otherOutputB = Running(b, "/elsewhere/b/", 4243, start);
+        const MLVWorker stranger = Running(harness.files.filePath("c.mlv"), "/out/c/", 4244, start);
         runningA.mFileSize = 1048576000;
         harness.counters = ProcessIoCounters{524288000, 262144000};
         harness.counterQueries.clear();
@@ -175,9 +172,33 @@
         refresh(harness, {runningA, otherOutputB});
         QCOMPARE(harness.column(1), (QStringList{"50 %, 51 MiB/s r, 25 MiB/s w", "n/a"}));
         QCOMPARE(ProgressText::ElapsedMs(QTime(23, 59), QTime(0, 1)), 120000u);  // a job running past midnight
+        QCOMPARE(ProgressText::ElapsedMs(QTime(), QTime(0, 1)), 0u);             // a job with no start time
         harness.counters.reset();                                                // the process is gone or unreadable
         refresh(harness, {runningA});
         QCOMPARE(harness.column(1), (QStringList{"Processing", "Processing"}));
+    }
+
+    // The rates shown follow the window's clock from the job's start, past midnight too; with no time elapsed,
+    // or no start time, there is no progress to tell.
+    void progressFollowsTheClock()
+    {
+        WindowHarness harness;
+        const QString clip = harness.file("a.mlv");
+        harness.drop({clip});
+        update(harness, clip, "/out/a/");
+        harness.counters = ProcessIoCounters{524288000, 262144000};
+        for (const auto& [start, now, text] :
+             {std::tuple(QTime(12, 0, 0), QTime(12, 0, 10), "50 %, 51 MiB/s r, 25 MiB/s w"),
+              {QTime(12, 0, 0), QTime(12, 0, 20), "50 %, 25 MiB/s r, 12 MiB/s w"},
+              {QTime(23, 59, 55), QTime(0, 0, 5), "50 %, 51 MiB/s r, 25 MiB/s w"},
+              {QTime(12, 0, 0), QTime(12, 0, 0), "n/a"},
+              {QTime(), QTime(12, 0, 10), "n/a"}}) {
+            MLVWorker running = Running(clip, "/out/a/", 4242, start);
+            running.mFileSize = 1048576000;
+            harness.now = now;
+            refresh(harness, {running});
+            QCOMPARE(harness.column(1), QStringList{QString(text)});
+        }
     }
 
     // The table is disabled during a batch, so a job that starts below the view is scrolled into it, up
@@ -310,6 +331,15 @@
         return job;
     }
 
+    // A copy of a job whose process has that id and started at that time.
+    static MLVWorker Running(const QString& source, const QString& output, qint64 processId, const QTime& start)
+    {
+        MLVWorker job = Job(source, output);
+        job.mProcessId = processId;
+        job.mStartTime = start;
+        return job;
+    }
+
     static void update(WindowHarness& harness, const QString& source, const QString& output, const QString& out = {},
                        const QString& err = {})
     {
